The tests of the posted startup form say little about bad or incomplete input. Where a row is refused, they compare only the returned field name, although the page also needs the key, the typed text and whether a program was refused. Half-filled variable rows, a row naming KVT_GROUP_PREFS, and a refusable row with its removal box ticked have no test. Please cover these. Please also cover malformed row numbers when rows are collected, a line break in a general variable, which of several bad fields is named, and a changed field whose stored value holds a line break. The form reader itself must stay as it is.

StartupPostedForm turns outside text into file content, so its behaviour on bad input matters more than its behaviour on good input. The tests here drive it directly, without a page, and that is the right level for this work. What they lack is a set of expectations about what the form reports once something in it is wrong or incomplete.

The clearest gap is in the test of hand-edited variables. It calls applyRows on a temporary StartupPostedForm and keeps only the returned KVTString. The temporary is gone at the end of that statement, so nothing can ask it for shownRefusal afterwards. The header documents that operation as the way to learn which entry was taken only for showing. The page relies on it to show the form again with the right message, so a wrong key or a wrong typed text would get past this test.

The test of list choices already has a named form, but it also compares only the returned name. The two tests differ in one documented respect: a refused variable has a null program, while a refused program row carries its program. Both tests should state this, because a page that mistook one for the other would describe the wrong kind of entry.

I put the shared expectations into a static helper of the fixture, expectShownRefusal. It receives the form, the posted fields, the expected refused name and whether a program is expected. The alternative is to give each case table columns for the key and the typed text, but both follow from what a case already holds. The key is the refused name up to its last underscore, and the typed text is the value posted under that name. Deriving them keeps the tables as they are and means that a case added later is checked too.

As an example, take a form that posts "1BAD-NAME" in KVT_SUB_ENV*NAME_3. With the present lines, the test learns that applyRows returns "KVT_SUB_ENV*NAME_3" and nothing else. With the new lines it also expects the field of shownRefusal to be that name, the key to be "KVT_SUB_ENV*NAME", the typed text to be "1BAD-NAME" and the program to be null. When no refusal is expected, the helper requires an empty field and returns, because the other members have no documented meaning in that situation.

Half-filled rows need a test of their own, because the form reports them through halfRowField and not through shownRefusal. A name without a value must give the setting field, and a value without a name must give the name field. A complete row and a blank row must both give an empty result. I also post row 3 before row 2, both half filled, and expect "KVT_SUB_ENV*SETTING_2". Rows are read in row order, so posting order must not decide which row is named. I do not assert what applyRows returns for these forms, since the header does not say so explicitly.

A row that names KVT_GROUP_PREFS is a different kind of refusal. The header says that it is refused by its name field and that nothing after it is applied. The test therefore posts one good variable before it and one after it. It expects "KVT_SUB_ENV*NAME_2", a SET line for OK and no SET line for LATE. It also expects an empty shownRefusal, because this row is not taken for showing and the page must be able to tell the two outcomes apart.

The removal box matters most when the row it removes would otherwise be refused. The user ticks the box to get rid of the row, so an IMAGE value that the list does not offer must not stop the save. I post such a row with KVT_SUB_5250*REMOVE_1 next to a good second row. The test expects no refusal, the statement "RUN tl5250 b -image enable" in the text and no "RUN tl5250 a".

For row numbers, the existing test mixes one field without a number into a form full of good ones and expects 2, 7, 12 and 999999999. I add a separate test in which every number is malformed: none at all, an empty one, 0, 01, 1x and the ten-digit 1234567890. The result must be empty. If rowNumbers took 01 as 1, the present expectation would still hold, whereas the new one would fail with a list containing 1. An empty form is checked in the same test, since it must give no rows either.

In the table of fields that may not be stored, the case just before the new ones covers an Internet variable with a carriage return. I add the same kind of case for a general variable, KVT_SUB_GEN*KVT_LOCK with "YES\n", because it is bound for the files too. Two more cases pin down which field is named. A good field before the bad one must not be blamed. When two fields are bad, the one posted first is named, even though its row number is the higher one.

The last gap concerns untouched fields. A field that comes back as the page showed it keeps its stored bytes and is not checked, even if those bytes contain a line break. The risk in such an exemption is that it reaches too far. With "SET BAR c\rd" stored, a browser sends back "cd" for an unchanged field. The new test posts "c\rx" instead, so isUntouched must be false for the setting and true for the name, and unstorableField must return "KVT_SUB_ENV*SETTING_1".

I considered testing the group check callback along with the KVT_GROUP_PREFS row. That callback concerns valid GROUP rows and the user's groups, so it is a separate subject from bad input. Passing an empty callback is enough here, because none of the new forms sets GROUP.

The new expectations come from the documented contract of StartupPostedForm and from forms close to those already used in the tests. Where the header speaks only in general terms, as with malformed numbers in rowNumbers, I assume that the reader applies the same number rule as unstorableField. That is probably so, because the header states the rule once for the whole form, but it has to be confirmed when the tests run.

Nothing outside the tests changes. The current cases keep their values and their existing checks, and the hand-edited variable test gives its form a name only so that it can be asked a second question. The tests for removal, KVT_GROUP_PREFS and half-filled rows use the fixture's own model, which is built anew for each test. The half-row test empties the plain variables before each case, so that one case cannot leave anything for the next.

@@ -26,6 +26,19 @@
       entries.add(new POSTentry(KVTString(name.c_str()),
                                 KVTString(value.data(), static_cast<unsigned>(value.size()))));
     }
+  }
+  // The entry the form took only for showing is the refused field with the value posted
+  // in it, of a program row or of a variable; none when refused is empty.
+  static void expectShownRefusal(const StartupPostedForm& form, const Fields& fields, const std::string& refused,
+                                 bool program) {
+    const StartupPostedForm::Refusal& shown = form.shownRefusal();
+    EXPECT_EQ(std::string(static_cast<const char*>(shown.field)), refused);
+    if (refused.empty()) return;
+    EXPECT_EQ(std::string(static_cast<const char*>(shown.key)), refused.substr(0, refused.rfind('_')));
+    for (const auto& [name, value] : fields) {
+      if (name == refused) EXPECT_EQ(std::string(static_cast<const char*>(shown.typed)), value);
+    }
+    EXPECT_EQ(shown.program != nullptr, program);
   }
   void TearDown() override { entries.removeAll(); }
 
@@ -49,6 +62,10 @@
       {{{"KVT_SUB_JVM*STORED_1", "-mx8m\r\n-verify"}}, "KVT_SUB_JVM*STORED_1"},
       {{{"KVT_SUB_JVM*STORED_1", std::string("-mx8m\0", 6)}}, "KVT_SUB_JVM*STORED_1"},
       {{{"KVT_INET_FULL_NAME", "a\rb"}}, "KVT_INET_FULL_NAME"},
+      {{{"KVT_SUB_GEN*KVT_LOCK", "YES\n"}}, "KVT_SUB_GEN*KVT_LOCK"},
+      // The first bad field posted is named, whatever its row and what stands before it.
+      {{{"KVT_SUB_ENV*NAME_1", "A"}, {"KVT_SUB_ENV*SETTING_1", "b\n"}}, "KVT_SUB_ENV*SETTING_1"},
+      {{{"KVT_SUB_5250*HOSTNAME_2", "a\nb"}, {"KVT_SUB_5250*HOSTNAME_1", "a\rb"}}, "KVT_SUB_5250*HOSTNAME_2"},
       {{{"KVT_SUB_ENV*SETTING_1", std::string("a\0b", 3)}}, "KVT_SUB_ENV*SETTING_1"},
       // Fields that do not reach the files are not this reader's.
       {{{"KVT_TAG_WARNING", "a\nb"}, {"OTHER", "x\n"}}, ""},
@@ -81,6 +98,18 @@
   EXPECT_EQ(StartupPostedForm(entries, model).rowNumbers(), (std::vector<unsigned>{2, 7, 12, 999999999}));
 }
 
+TEST_F(PostedFormTest, MalformedRowNumbersGiveNoRow) {
+  post({{"KVT_SUB_5250*HOSTNAME", "h"},
+        {"KVT_SUB_5250*HOSTNAME_", "h"},
+        {"KVT_SUB_5250*HOSTNAME_0", "h"},
+        {"KVT_SUB_ENV*NAME_01", "E"},
+        {"KVT_SUB_ENV*NAME_1x", "E"},
+        {"KVT_SUB_ENV*NAME_1234567890", "E"}});
+  EXPECT_EQ(StartupPostedForm(entries, model).rowNumbers(), std::vector<unsigned>());
+  post({});
+  EXPECT_EQ(StartupPostedForm(entries, model).rowNumbers(), std::vector<unsigned>());
+}
+
 // The environment page posts back every variable it showed, under the name the
 // file gave it; only a name that was not read must follow the name rule.
 TEST_F(PostedFormTest, AHandEditedVariableRoundTripsThroughThePage) {
@@ -106,13 +135,65 @@
                           KVTString("FULL_NAME\n"), nullptr};
     stored.deleteAllEnv();
     post(c.rows);
-    KVTString refused = StartupPostedForm(entries, stored).applyRows(kCmdRun, false, {});
+    StartupPostedForm form(entries, stored);
+    KVTString refused = form.applyRows(kCmdRun, false, {});
+    expectShownRefusal(form, c.rows, c.refused, false);
     EXPECT_STREQ(static_cast<const char*>(refused), c.refused);
     if (*c.refused == '\0') {
       const KVTString& text = stored.buildStartupFile();
       EXPECT_NE(std::string(static_cast<const char*>(text)).find(c.written), std::string::npos) << text;
     }
   }
+}
+
+// A variable row with only its name or only its value is named by the field left empty,
+// the first such row in row order; a blank row is not one.
+TEST_F(PostedFormTest, AHalfFilledVariableRowIsNamedByItsEmptyField) {
+  struct Case {
+    Fields rows;
+    const char* half;  // "" when no row is filled in by half
+  } cases[] = {
+      {{{"KVT_SUB_ENV*NAME_1", "OK"}, {"KVT_SUB_ENV*SETTING_1", "2"}}, ""},
+      {{{"KVT_SUB_ENV*NAME_1", ""}, {"KVT_SUB_ENV*SETTING_1", ""}}, ""},
+      {{{"KVT_SUB_ENV*NAME_1", "OK"}, {"KVT_SUB_ENV*SETTING_1", ""}}, "KVT_SUB_ENV*SETTING_1"},
+      {{{"KVT_SUB_ENV*NAME_1", ""}, {"KVT_SUB_ENV*SETTING_1", "2"}}, "KVT_SUB_ENV*NAME_1"},
+      {{{"KVT_SUB_ENV*NAME_3", ""}, {"KVT_SUB_ENV*SETTING_3", "3"},
+        {"KVT_SUB_ENV*NAME_2", "OK"}, {"KVT_SUB_ENV*SETTING_2", ""}},
+       "KVT_SUB_ENV*SETTING_2"},
+  };
+  for (const Case& c : cases) {
+    model.deleteAllEnv();
+    post(c.rows);
+    StartupPostedForm form(entries, model);
+    form.applyRows(kCmdRun, false, {});
+    EXPECT_STREQ(static_cast<const char*>(form.halfRowField()), c.half);
+  }
+}
+
+// KVT_GROUP_PREFS is refused outright, not taken for showing: the rows before it are
+// applied, those after it are not.
+TEST_F(PostedFormTest, TheGroupPreferencesVariableEndsTheRows) {
+  post({{"KVT_SUB_ENV*NAME_1", "OK"}, {"KVT_SUB_ENV*SETTING_1", "2"},
+        {"KVT_SUB_ENV*NAME_2", "KVT_GROUP_PREFS"}, {"KVT_SUB_ENV*SETTING_2", "x"},
+        {"KVT_SUB_ENV*NAME_3", "LATE"}, {"KVT_SUB_ENV*SETTING_3", "3"}});
+  StartupPostedForm form(entries, model);
+  EXPECT_STREQ(static_cast<const char*>(form.applyRows(kCmdRun, false, {})), "KVT_SUB_ENV*NAME_2");
+  expectShownRefusal(form, {}, "", false);
+  const std::string text = static_cast<const char*>(model.buildStartupFile());
+  EXPECT_NE(text.find("SET OK 2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SET LATE"), std::string::npos) << text;
+}
+
+// A row whose removal box is ticked is left out, a value its list does not offer too.
+TEST_F(PostedFormTest, ARemovedRowIsNotRefused) {
+  post({{"KVT_SUB_5250*HOSTNAME_1", "a"}, {"KVT_SUB_5250*IMAGE_1", "weird"}, {"KVT_SUB_5250*REMOVE_1", "YES"},
+        {"KVT_SUB_5250*HOSTNAME_2", "b"}, {"KVT_SUB_5250*IMAGE_2", "ENABLE"}});
+  StartupPostedForm form(entries, model);
+  EXPECT_STREQ(static_cast<const char*>(form.applyRows(kCmdRun, true, {})), "");
+  expectShownRefusal(form, {}, "", true);
+  const std::string text = static_cast<const char*>(model.buildStartupFile());
+  EXPECT_NE(text.find("RUN tl5250 b -image enable\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RUN tl5250 a"), std::string::npos) << text;
 }
 
 // A list's field posted back as the stored value the row's list showed (one the list
@@ -146,6 +227,7 @@
     StartupPostedForm form(entries, stored);
     form.keepStoredChoices(choices);
     KVTString refused = form.applyRows(kCmdRun, true, {});
+    expectShownRefusal(form, c.rows, c.refused, true);
     EXPECT_STREQ(static_cast<const char*>(refused), c.refused);
     if (*c.refused == '\0') {
       const std::string text = static_cast<const char*>(stored.buildStartupFile());
@@ -302,6 +384,20 @@
   }
 }
 
+// A field changed from what the page showed is checked, even where the stored value
+// holds a line break itself.
+TEST_F(PostedFormTest, AChangedFieldIsNotTakenAsUntouched) {
+  KVTLocaleFile userLocale{kScopeUser, none, nullptr};
+  KVTStartupFile stored{KVTString("VERSION R3M0\r\nSET BAR c\rd\r\n"), &userLocale, KVTString("FULL_NAME\n"), nullptr};
+  post({{"KVT_SUB_ENV*NAME_1", "BAR"}, {"KVT_SUB_ENV*SETTING_1", "c\rx"}});
+  StartupPostedForm form(entries, stored);
+  const StartupPostedForm::Untouched untouched = form.untouchedFields(kCmdRun, &StartupPostedForm::shownAsOnPage);
+  form.keepUntouched(untouched);
+  EXPECT_TRUE(form.isUntouched(KVTString("KVT_SUB_ENV*NAME_1")));
+  EXPECT_FALSE(form.isUntouched(KVTString("KVT_SUB_ENV*SETTING_1")));
+  EXPECT_STREQ(static_cast<const char*>(form.unstorableField()), "KVT_SUB_ENV*SETTING_1");
+}
+
 }  // namespace
 
 // The untouched save: each stored statement, shown in its page's fields and sent back
